The tests for the settings panel opened during play press only the sound toggle. They do not check that the music and vibration toggles work there, or that sound and vibration choices made under the title still show after Play. They check that the other gear is hidden, but not that a press on it is refused. They also ignore whether their frame steps, store write and reload succeeded. Both in-play tests repeat request code that the title tests already have. Please cover these cases, and let the title and in-play tests share one way of talking to the game, keeping every existing check.

The request helpers live inside the `TitleSettings` fixture, which owns a driver built with `GameOptions{}`. That suits tests that start under the title on the default screen. It does not suit `SettingsInPlay`, which needs its own screen sizes and a fresh driver for each pass of its loop. So both in-play tests rebuild `ask` and `visible` as lambdas, and the gear test adds `click` and `frozen` on top.

The duplication has a cost beyond its length, because every further in-play case has to begin by copying those lambdas again. That probably explains why coverage in play is thin. The gear test presses `TitleButtonSound.OnClick` and checks `UserData::IsMute()`, and then it closes the panel. Neither music nor vibration is pressed there, although the comment above the test says that the gear in play opens the same panel.

The lambdas are also looser than the fixture. `SetUp` asserts that its three-frame step answered "ok", while the in-play tests call `ask` for their steps and drop the answer. The store test does the same with `store_set` and `reload`. The driver's header says that a failed request changes nothing, so if the `KEY_TutorialIndex` write were refused, the test would go on with a different game and fail later, at a check that says little about the cause.

I therefore want the helpers in a plain class that owns the driver and takes the options, which I will call `SettingsSession`. The fixture inherits from it next to `::testing::Test`, so the title tests can go on calling `Click`, `Ui`, `Clicks` and `Frozen` without qualification. An in-play test creates a session as a local object, with its own options where it needs them.

The alternative is to turn `SettingsInPlay` into a fixture as well, or to parameterise it over the two screens. I prefer to keep the loop. Its comment states that a new driver has to start with fresh settings even though the previous pass ended muted, and the loop proves this within a single test. Separate parameterised cases could be run in separate processes, and that property would then no longer be exercised.

The constructor cannot hold the initial three-frame step as an assertion, because gtest's fatal assertions need a function that returns void. So `Step` returns the driver's "ok", and the caller asserts it. The fixture does this in `SetUp`, and the in-play tests do it in their bodies. A refused step then stops the test at the line that asked for it.

Opening the panel takes the same three actions from either gear: press, step 20 frames, check the panel. `OpenSettings` can take the gear's name and default to `TitleButtonSetting.OnClick`, so existing calls keep their meaning. One detail needs care. Today a refused press on `GameManager.SettingButton` ends the in-play test, whereas an `ASSERT` inside a helper ends only the helper. I wrap the in-play calls in `ASSERT_NO_FATAL_FAILURE` to keep that strictness, and the comment on the helper has to say so.

The frozen flag needs a smaller building block. `Frozen` reads `IsOtherPopUp` from `TitleManager`, `Player` and `PlayerStore`, and it expects all three to agree. The gear test deliberately reads only `Player`. In all of these cases the object and the component have the same name, so `PopUpFlag` can take that single name. `Frozen` keeps both of its comparisons, and the gear test keeps reading the farmer's flag alone, since I have no reason to claim more about the other two in play.

The gear test can also be sharpened at little cost. It checks that the other gear is not visible, but it never tries to press it. The comment on `Click` says that the driver's "ok" is false for a hidden button. With the title up, a press on `GameManager.SettingButton` should therefore return false, and after Play the same should hold for `TitleButtonSetting.OnClick`. If a press got through to a hidden gear, the present checks would pass and the new ones would fail.

The first new case opens the panel in play and presses music and vibration. Suppose the vibration count is 4 when the panel is open. After both toggles go off, the music must have stopped, `IsVibrate()` must be false and the count must still be 4. After both go on again, the music plays, `IsVibrate()` is true and the count is 5. Under the present in-play tests, a vibration toggle that did nothing in play would go unnoticed.

That case asserts that music is playing before the first press, because otherwise the check that it stopped could pass without proving anything. I expect this to hold in play, since pressing Play probably leaves the farm's track running. The music manager's header also says that muting stops the music at once and that unmuting plays the remembered track again, so no frames are needed between a press and its check.

The second new case covers the way from the title into play. It switches sound and vibration off under the title, closes the panel, steps 30 frames, presses Play and opens the panel with the other gear. Both toggles must show `popup_off`. If the click count then reads 2, one press on the sound toggle must clear `IsMute()` and bring the count to 3. That last press shows that the mute state itself carried over, and not just the picture on the button.

In the new cases, counts are always compared with a reading taken just before the press, so sounds or vibrations from earlier steps do not matter. I also make no claim about whether the gear in play makes a click sound of its own, because I would have to check that first. The 30 frames after closing are the same wait that the gear test already uses before it expects the panel to be hidden.

The store test keeps its sequence and all its expectations. It only moves to the session and starts to assert that its write, reload and step were accepted. I leave the settings panel inside the store alone, because whether it opens there in the same way still has to be checked. Everything else is test code in this one place, so the game itself stays as it is.

@@ -13,43 +13,56 @@
 namespace {
 using nlohmann::json;
 
-// Each test owns a driver and with it a running game. Requests go in as JSON text, as they would
+// One running game, spoken to through its driver. Requests go in as JSON text, as they would
 // over the protocol, while UserData, Device and BGMManager are also read directly because the game
 // runs in this process.
-class TitleSettings : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // A few frames let the scene's objects start before a test presses anything.
-        ASSERT_TRUE(Ask({{"op", "step"}, {"frames", 3}})["ok"]);
-    }
-    json Ask(const json& request) { return json::parse(driver.Handle(request.dump())); }
+class SettingsSession {
+public:
+    explicit SettingsSession(const GameOptions& options = GameOptions{}) : driver_(options) {}
+    json Ask(const json& request) { return json::parse(driver_.Handle(request.dump())); }
+    bool Step(int frames) { return Ask({{"op", "step"}, {"frames", frames}})["ok"]; }
     // Returns the driver's "ok", which is false for a button that is hidden, so a test can also
     // check that a press was refused.
     bool Click(const std::string& name) { return Ask({{"op", "click"}, {"name", name}})["ok"]; }
     json Ui(const std::string& name) { return Ask({{"op", "ui"}, {"name", name}}); }
+    bool Visible(const std::string& name) { return Ui(name)["visible"].get<bool>(); }
+    // The flag of one object, read from its component of the same name.
+    bool PopUpFlag(const std::string& name) {
+        const json found = Ask({{"op", "find"}, {"name", name}});
+        return found["objects"][0]["components"][name]["IsOtherPopUp"].get<bool>();
+    }
     // Counts how often the "Click" sound was started, not how many buttons were pressed. A muted
     // press therefore leaves it unchanged.
     int Clicks() { return CurrentScene().App().GetSubsystem<AudioSystem>()->PlayCount("Click"); }
     // Returns the title's flag and on the way checks that both players carry the same one. A
     // mismatch fails the test but does not stop it, so the caller still gets the title's value.
     bool Frozen() {
-        const json found = Ask({{"op", "find"}, {"name", "TitleManager"}});
-        const bool title = found["objects"][0]["components"]["TitleManager"]["IsOtherPopUp"];
+        const bool title = PopUpFlag("TitleManager");
         // The farmer and the store player follow the title's flag.
-        const json farmer = Ask({{"op", "find"}, {"name", "Player"}});
-        EXPECT_EQ(farmer["objects"][0]["components"]["Player"]["IsOtherPopUp"], title);
-        const json store = Ask({{"op", "find"}, {"name", "PlayerStore"}});
-        EXPECT_EQ(store["objects"][0]["components"]["PlayerStore"]["IsOtherPopUp"], title);
+        EXPECT_EQ(PopUpFlag("Player"), title);
+        EXPECT_EQ(PopUpFlag("PlayerStore"), title);
         return title;
     }
-    // An ASSERT in a helper leaves only the helper; the calling test goes on after a failure here.
+    // Presses the given gear, the title's unless told otherwise. An ASSERT in a helper leaves only
+    // the helper; a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
     // The 20 frames give the panel time to open.
-    void OpenSettings() {
-        ASSERT_TRUE(Click("TitleButtonSetting.OnClick"));
-        ASSERT_TRUE(Ask({{"op", "step"}, {"frames", 20}})["ok"]);
-        ASSERT_TRUE(Ui("TitleManager.settingPanel")["visible"]);
-    }
-    headless::HeadlessDriver driver{GameOptions{}};
+    void OpenSettings(const std::string& gear = "TitleButtonSetting.OnClick") {
+        ASSERT_TRUE(Click(gear));
+        ASSERT_TRUE(Step(20));
+        ASSERT_TRUE(Visible("TitleManager.settingPanel"));
+    }
+
+private:
+    headless::HeadlessDriver driver_;
+};
+
+// Each test starts under the title, in a session of its own.
+class TitleSettings : public ::testing::Test, protected SettingsSession {
+protected:
+    void SetUp() override {
+        // A few frames let the scene's objects start before a test presses anything.
+        ASSERT_TRUE(Step(3));
+    }
 };
 
 TEST_F(TitleSettings, PlayHidesTheTitleAndItsSettingButton) {
@@ -180,58 +193,93 @@
         options.screenHeight = h;
         // A new driver per pass has to start with fresh settings. The first pass ends muted, and
         // the same press in the second pass must mute again, not unmute.
-        headless::HeadlessDriver driver(options);
-        auto ask = [&](const json& r) { return json::parse(driver.Handle(r.dump())); };
-        auto visible = [&](const char* name) { return ask({{"op", "ui"}, {"name", name}})["visible"].get<bool>(); };
-        auto click = [&](const char* name) { return ask({{"op", "click"}, {"name", name}})["ok"].get<bool>(); };
+        SettingsSession game(options);
+        ASSERT_TRUE(game.Step(3));
+        EXPECT_TRUE(game.Visible("TitleButtonSetting.OnClick"));
+        EXPECT_FALSE(game.Visible("GameManager.SettingButton"));
+        // The gear that does not show takes no press either, here and after Play.
+        EXPECT_FALSE(game.Click("GameManager.SettingButton"));
+
+        ASSERT_TRUE(game.Click("TitleButtonPlay.OnClick"));
+        // The gears swap within the press itself; no frame is stepped before these checks.
+        EXPECT_FALSE(game.Visible("TitleButtonSetting.OnClick"));
+        EXPECT_TRUE(game.Visible("GameManager.SettingButton"));
+        EXPECT_FALSE(game.Click("TitleButtonSetting.OnClick"));
+        ASSERT_NO_FATAL_FAILURE(game.OpenSettings("GameManager.SettingButton"));
         // Looks only at the farm player's flag, which is what stops play behind the panel.
-        auto frozen = [&] {
-            return ask({{"op", "find"}, {"name", "Player"}})["objects"][0]["components"]["Player"]["IsOtherPopUp"]
-                .get<bool>();
-        };
-        ask({{"op", "step"}, {"frames", 3}});
-        EXPECT_TRUE(visible("TitleButtonSetting.OnClick"));
-        EXPECT_FALSE(visible("GameManager.SettingButton"));
-
-        ASSERT_TRUE(click("TitleButtonPlay.OnClick"));
-        // The gears swap within the press itself; no frame is stepped before these checks.
-        EXPECT_FALSE(visible("TitleButtonSetting.OnClick"));
-        EXPECT_TRUE(visible("GameManager.SettingButton"));
-        ASSERT_TRUE(click("GameManager.SettingButton"));
-        ask({{"op", "step"}, {"frames", 20}});
-        EXPECT_TRUE(visible("TitleManager.settingPanel"));
-        EXPECT_TRUE(frozen());
-        ASSERT_TRUE(click("TitleButtonSound.OnClick"));
+        EXPECT_TRUE(game.PopUpFlag("Player"));
+        ASSERT_TRUE(game.Click("TitleButtonSound.OnClick"));
         EXPECT_TRUE(UserData::IsMute());
-        ASSERT_TRUE(click("TitleButtonSetting.OnClick#close"));
-        EXPECT_FALSE(frozen());
-        ask({{"op", "step"}, {"frames", 30}});
-        EXPECT_FALSE(visible("TitleManager.settingPanel"));
+        ASSERT_TRUE(game.Click("TitleButtonSetting.OnClick#close"));
+        EXPECT_FALSE(game.PopUpFlag("Player"));
+        ASSERT_TRUE(game.Step(30));
+        EXPECT_FALSE(game.Visible("TitleManager.settingPanel"));
         // Closing the panel returns to play: the game's gear stays, and the title's does not come
         // back although the panel belongs to TitleManager.
-        EXPECT_TRUE(visible("GameManager.SettingButton"));
-        EXPECT_FALSE(visible("TitleButtonSetting.OnClick"));
-    }
+        EXPECT_TRUE(game.Visible("GameManager.SettingButton"));
+        EXPECT_FALSE(game.Visible("TitleButtonSetting.OnClick"));
+    }
+}
+
+// The gear in play opens the title's own panel, so its toggles act on the game as they do there.
+TEST(SettingsInPlay, MusicAndVibrationTogglesActInPlay) {
+    SettingsSession game;
+    ASSERT_TRUE(game.Step(3));
+    ASSERT_TRUE(game.Click("TitleButtonPlay.OnClick"));
+    ASSERT_NO_FATAL_FAILURE(game.OpenSettings("GameManager.SettingButton"));
+    auto* bgm = BGMManager::Instance();
+    ASSERT_NE(bgm, nullptr);
+    ASSERT_TRUE(bgm->IsPlaying());
+    const int before = Device::VibrationCount();
+    ASSERT_TRUE(game.Click("TitleButtonBGM.OnClick"));
+    ASSERT_TRUE(game.Click("TitleButtonVibrate.OnClick"));
+    EXPECT_FALSE(bgm->IsPlaying());
+    EXPECT_FALSE(UserData::IsVibrate());
+    EXPECT_EQ(Device::VibrationCount(), before);
+    // A second press brings each back, and the device vibrates once for its own toggle.
+    ASSERT_TRUE(game.Click("TitleButtonBGM.OnClick"));
+    ASSERT_TRUE(game.Click("TitleButtonVibrate.OnClick"));
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_TRUE(UserData::IsVibrate());
+    EXPECT_EQ(Device::VibrationCount(), before + 1);
+}
+
+// What is chosen under the title still holds in play, and the panel shows it there.
+TEST(SettingsInPlay, ChoicesMadeUnderTheTitleShowInPlay) {
+    SettingsSession game;
+    ASSERT_TRUE(game.Step(3));
+    ASSERT_NO_FATAL_FAILURE(game.OpenSettings());
+    ASSERT_TRUE(game.Click("TitleButtonSound.OnClick"));
+    ASSERT_TRUE(game.Click("TitleButtonVibrate.OnClick"));
+    ASSERT_TRUE(game.Click("TitleButtonSetting.OnClick#close"));
+    ASSERT_TRUE(game.Step(30));
+    ASSERT_TRUE(game.Click("TitleButtonPlay.OnClick"));
+    ASSERT_NO_FATAL_FAILURE(game.OpenSettings("GameManager.SettingButton"));
+    EXPECT_EQ(game.Ui("TitleButtonSound.OnClick")["sprite"], "popup_off");
+    EXPECT_EQ(game.Ui("TitleButtonVibrate.OnClick")["sprite"], "popup_off");
+    // The game is muted and not only drawn so: one press unmutes it and is heard.
+    const int before = game.Clicks();
+    ASSERT_TRUE(game.Click("TitleButtonSound.OnClick"));
+    EXPECT_FALSE(UserData::IsMute());
+    EXPECT_EQ(game.Clicks(), before + 1);
 }
 
 // Leaving the farm is playing: the title goes and the gear in play takes over.
 TEST(SettingsInPlay, GoingToTheStoreUnderTheTitleLeavesTheTitle) {
-    headless::HeadlessDriver driver(GameOptions{});
-    auto ask = [&](const json& r) { return json::parse(driver.Handle(r.dump())); };
-    auto visible = [&](const char* name) { return ask({{"op", "ui"}, {"name", name}})["visible"].get<bool>(); };
+    SettingsSession game;
     // The value is put in the store first, then the reload starts the game with it, and three
     // frames bring the title up.
-    ask({{"op", "store_set"}, {"key", "KEY_TutorialIndex"}, {"int", 7}});
-    ask({{"op", "reload"}});
-    ask({{"op", "step"}, {"frames", 3}});
-    ASSERT_TRUE(visible("TitleManager"));
+    ASSERT_TRUE(game.Ask({{"op", "store_set"}, {"key", "KEY_TutorialIndex"}, {"int", 7}})["ok"]);
+    ASSERT_TRUE(game.Ask({{"op", "reload"}})["ok"]);
+    ASSERT_TRUE(game.Step(3));
+    ASSERT_TRUE(game.Visible("TitleManager"));
     // The store button is pressed while the title is still showing. The scene has changed by the
     // time the press returns, and the title must be gone with it.
-    ASSERT_TRUE(ask({{"op", "click"}, {"name", "GameManager.OnButtonStoreClick"}})["ok"].get<bool>());
-    EXPECT_EQ(ask({{"op", "state"}})["scene"], "Store");
-    EXPECT_FALSE(visible("TitleManager"));
-    EXPECT_FALSE(visible("TitleButtonSetting.OnClick"));
-    EXPECT_TRUE(visible("GameManager.SettingButton"));
+    ASSERT_TRUE(game.Click("GameManager.OnButtonStoreClick"));
+    EXPECT_EQ(game.Ask({{"op", "state"}})["scene"], "Store");
+    EXPECT_FALSE(game.Visible("TitleManager"));
+    EXPECT_FALSE(game.Visible("TitleButtonSetting.OnClick"));
+    EXPECT_TRUE(game.Visible("GameManager.SettingButton"));
 }
 
 }  // namespace
